Wrapped form text goes wrong where blanks are doubled or trail: the next row can start with a blank, a word that fits can be split, and a trailing blank can add an empty row. Blanks at a wrap point should vanish so labels read properly.

The wrapping loop looks for the last blank at or before index w, takes everything before it as a row, and erases exactly one blank with line.erase(0, at + 1). That is right for single blanks between words. When the break falls in a longer run, the other blanks survive, either at the end of the finished row or at the start of what remains. A leading blank does real harm, because a blank only at index 0 selects the hard cut.

Take "end. Next", with two blanks, at width 4. Today the first row is "end." and " Next" remains, which is five glyphs. Its only blank is at index 0, so it is cut into " Nex" and "t", although "Next" fits in four cells. At width 5 the second blank is chosen and the first row becomes "end. ", one glyph longer than its visible text, which would probably also shift a centred static. With the whole run dropped, both widths give "end." and "Next". Trailing blanks are a related case: "ab cd " at width 5 gives "ab cd" and then an empty row, whereas it should give just "ab cd".

I trim trailing blanks before the loop, but only when the line is longer than w, so a line that already fits keeps its exact text. Trimming first also means that the remainder after a break always ends in a visible glyph, so find_first_not_of from at always finds one and no empty leftover row can arise. A flag recording that a break had happened could suppress that row too, but it would add state for something the trim already rules out. Collapsing all double blanks up front would be simpler, but it would alter spacing inside rows that needs no change.

Indentation needs care. I leave the hard-cut condition alone, so " abcd" at width 4 still gives " abc" and "d". If only blanks precede the break, find_last_not_of returns npos and adding 1 gives 0, so that row is empty instead of made of blanks. An overlong line of nothing but blanks becomes one empty row. Tests should pin the two "end. Next" widths, the trailing blank with and without a following line break, and a single-blank text such as "ab cd ef" at width 5, which still gives "ab cd" and "ef".

@@ -35,9 +35,13 @@
   while (true) {
     std::size_t nl = text.find(U'\n', start);
     std::u32string line = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+    // A line too long for the width first loses its trailing blanks, so they never cause a break of
+    // their own: "ab cd " at width 5 stays one line. An all-blank line becomes empty (npos + 1 is 0).
+    if (line.size() > w) line.erase(line.find_last_not_of(U' ') + 1);
     while (line.size() > w) {
-      // Finds the last blank at or before index w; the blank itself is dropped. For "ab cd ef" at
-      // width 5 the blank at index 5 gives "ab cd", leaving "ef".
+      // Finds the last blank at or before index w; the whole run of blanks around it is dropped.
+      // For "ab cd  ef" at width 5 the blanks at indices 5 and 6 go, giving "ab cd" and leaving
+      // "ef".
       std::size_t at = line.rfind(U' ', w);
       // With no blank, or a blank only at index 0 (which would give an empty line), the line is
       // cut hard at w.
@@ -45,8 +49,11 @@
         out.push_back(line.substr(0, w));
         line.erase(0, w);
       } else {
-        out.push_back(line.substr(0, at));
-        line.erase(0, at + 1);
+        // Blanks before the break would count as part of the line when it is centred. With nothing
+        // but blanks before it, npos + 1 is 0 and the line is empty.
+        out.push_back(line.substr(0, line.find_last_not_of(U' ', at) + 1));
+        // The line ends in a visible glyph here, so the search always finds one.
+        line.erase(0, line.find_first_not_of(U' ', at));
       }
     }
     // The remainder is kept even when empty, so an empty text or a trailing break yields an empty
